When a kernel request completes at once on an event thread, that thread posts the record to its own shard as if it came from elsewhere. It takes the shard's lock and, if no records are waiting or being handled, writes to its own eventfd, only to wake up, read it back and take the lock again. On a busy tty this can happen for each block of data. A record that an event thread posts to its own shard should cost no lock and no eventfd round trip, and should still be handled before the thread sleeps. Records from other threads must keep arriving as they do now.

The event threads have two sources of records. Kernel threads and workers post from outside, and for them a lock and an eventfd are the right tools. The other source is the event thread itself: the comment at the top says that it also calls RequestDone for requests that complete at once. PostTo does not tell the two apart, so a thread talking to itself pays the full price of talking to another thread.

Take a master event that leads to a write which the port accepts immediately, with no other record waiting. PostTo locks the mutex, finds taking false and records empty, pushes the record and writes 8 bytes to the eventfd. The thread finishes its batch of events, calls epoll_wait, is told that its own eventfd is readable, and enters TakeRecords. TakeRecords reads the 8 bytes back, locks the mutex to swap the vectors, handles the record, and locks again to find nothing left. That is a write, a read and an additional epoll_wait for a record that never left the thread.

The taking flag already avoids this for records posted while TakeRecords runs, since the loop comes round for them without a wake-up. It does not help when the post comes from any other branch of the event loop, such as a master event or the timer. Even inside TakeRecords, each such post still locks the mutex. So the idea of taking records in the same pass is there, but it covers only part of the path.

The fix is to give each shard a second vector, own, that only its event thread touches. PostTo pushes there without the lock when the caller is that thread, and the event loop empties the vector before it goes back to epoll_wait. In the example above the eventfd is then neither written nor read, and the additional epoll_wait goes away. TakeRecords still locks once to look for records of other threads and once more to find that none is left, but those locks are probably uncontended most of the time.

PostTo needs a reliable way to know who is calling. Comparing pthread_self with the thread stored in the shard is tempting, but pthread_create may store that value after the new thread has begun to run, so the comparison could read it too early. A thread_local pointer that EventThread sets as its first step has no such window. It is null in kernel threads and workers, so they take the locked path. An event thread that posts to a different shard, as when a scan's result goes to every shard, also fails the comparison and takes the locked path, which it must.

I considered simply setting taking for the whole time the thread is awake. That would remove the eventfd write, but the flag would have to be cleared under the lock before every epoll_wait, with another check for records, and self-posts would still lock. A separate vector leaves the protocol between threads alone: wake is computed from the same two conditions, and the eventfd is written in the same cases for everyone else.

Order needs some thought, because two queues no longer give one arrival order. TakeRecords puts the thread's own records first and the others after them. If the event thread posts a write's completion and then starts something whose record comes from another thread, the write is still handled first. The reverse can change: if a kernel thread posts a read's completion and the event thread then posts a write's completion, today the order is read, write, and afterwards it is write, read. The session cannot depend on that order today, because a kernel thread can be delayed just before it posts.

Own and shared records are merged on each pass rather than emptying own to the end first. Otherwise a port whose requests keep completing at once could hold back completions that kernel threads have posted for other ports. With the merge, each pass picks up whatever is in records, as it does now. The taking flag is computed from the merged vector, so it stays true while another pass is certain to follow.

The eventfd read moves out of TakeRecords into the branch for the wake tag, since a pass started for own records has no reason to read it. If another thread wrote to the eventfd in the meantime, its record may be taken early, and the next wake-up then finds nothing, which is harmless. The drain after the events is a while loop, not a single call, because work done at the end of TakeRecords, probably the ending of sessions on a stop, can itself post records. It runs before Sweep, so no port is deleted while one of those records is waiting.

OpenShard has to clear own along with records, so that a front started again begins empty. A test should drive a port whose writes complete at once and check that every byte arrives, in order, and that stopping the front in the middle of such traffic returns with all ports closed. The case to pin down is a self-posted record with no other activity: if the drain were missing, the thread would sleep in epoll_wait with the record unhandled.

@@ -17,7 +17,9 @@
 // - the worker threads of portjobs.cpp run the blocking calls: a port's kernel calls (open,
 //   settings, purge, close), the scan (RunScan, scan.cpp) and the event-log entries.
 // - kernel threads (and the event threads themselves, for requests that complete at once) call
-//   RequestDone, which only posts a record to the port's shard.
+//   RequestDone, which only posts a record to the port's shard. A record that an event thread
+//   posts to its own shard stays in that thread: it takes neither the shard's lock nor a wake-up
+//   through the eventfd, and is handled before the thread waits in its epoll again.
 #include "platform/tty/tty.h"
 
 #include <dirent.h>
@@ -112,6 +114,7 @@
   long long timerArmed = kNever;                          // what `timer` is set to
   bool sweepDue = false;                                  // a port has finished: Sweep deletes it
   std::shared_ptr<const ScanView> seen;                   // the scan the shard's ports follow
+  std::vector<Record> own;                                // posted by this thread, not yet taken
   std::vector<Record> taken;                              // the records being handled
 };
 
@@ -151,7 +154,16 @@
   port->shard->sweepDue = true;
 }
 
+// The shard whose event thread the current thread is; nullptr in every other thread.
+thread_local Shard* tShard = nullptr;
+
+// The shard's own thread keeps its record to itself (the event loop takes it before it waits);
+// every other thread hands it over under the lock and wakes the shard when it may be waiting.
 void PostTo(Shard& shard, const Record& record) {
+  if (&shard == tShard) {
+    shard.own.push_back(record);
+    return;
+  }
   bool wake;
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
@@ -362,18 +374,20 @@
   if (timerfd_settime(shard.timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0) shard.timerArmed = due;
 }
 
-// Takes records until none is left: what the handling of one posts (a read that completes at
-// once, a completion meanwhile in a kernel thread) is taken in the same pass, without a wake-up
-// through the eventfd.
+// Takes records until none is left, the thread's own and those of other threads: what the
+// handling of one posts (a read that completes at once, a completion meanwhile in a kernel
+// thread) is taken here too, without a wake-up through the eventfd. Each round takes both kinds,
+// so a port whose requests all complete at once does not hold back the others. The thread's own
+// come first: what it started after posting them may have been answered by another thread since.
 void TakeRecords(Shard& shard) {
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(shard.wake, &count, sizeof count);
   bool stopping;
   for (;;) {
     shard.taken.clear();
+    shard.taken.swap(shard.own);
     {
       std::lock_guard<std::mutex> lock(shard.mutex);
-      shard.taken.swap(shard.records);
+      shard.taken.insert(shard.taken.end(), shard.records.begin(), shard.records.end());
+      shard.records.clear();
       shard.taking = !shard.taken.empty();
       stopping = shard.stopping;
     }
@@ -414,6 +428,7 @@
 void* EventThread(void* context) {
   // An event thread: see the top of this file.
   Shard& shard = *static_cast<Shard*>(context);
+  tShard = &shard;
   epoll_event events[64];
   while (!(shard.stopSeen && shard.ports.empty() && shard.ending.empty() && !(shard.index == 0 && gScanBusy))) {
     ArmTimer(shard);
@@ -422,6 +437,8 @@
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &gWakeTag) {
+        uint64_t count;
+        [[maybe_unused]] ssize_t got = read(shard.wake, &count, sizeof count);
         TakeRecords(shard);
       } else if (tag == &gTimerTag) {
         TimerExpired(shard);
@@ -432,6 +449,9 @@
         if (!port->finished) SessionMasterEvent(port, events[i].events);
       }
     }
+    // What the events made this thread post to itself: no eventfd would wake it for these. A
+    // call may leave new ones behind, so until none is left.
+    while (!shard.own.empty()) TakeRecords(shard);
     Sweep(shard);
   }
   return nullptr;
@@ -462,6 +482,7 @@
 bool OpenShard(Shard& shard, int index) {
   shard.index = index;
   shard.records.clear();
+  shard.own.clear();
   shard.taking = shard.stopping = shard.stopSeen = false;
   shard.view.reset();
   shard.seen.reset();
